The open and save dialogs mishandle some filter strings that callers may pass. A filter with several patterns, such as "*.wav;*.ogg", lists none of the matching files, because the semicolon ends up inside one pattern. In the analysis-input dialog, the filter number can also be wrong. Two filters that differ only in an earlier bracket of their description look the same and report the first one's number, and an empty description or doubled spaces report 0. Each pattern should match on its own, earlier brackets should stay in the label, and the preset and reported filter should be the right one.

Both dialogs get their filters through `QtFilter`, which takes the caller's string in pairs of description and pattern, rewrites each pair as a Qt name filter and joins the results with ";;". It treats the pattern field as a single pattern and writes it once in lower case and once in upper case. That is right for "*.wav", but a caller's string in this pipe-separated style may just as well hold several patterns separated by semicolons. Qt separates the patterns inside a name filter's brackets with spaces and gives a single semicolon no meaning there.

Take "Audio (*.wav;*.ogg)|*.wav;*.ogg". Today it becomes "Audio (*.wav;*.ogg *.WAV;*.OGG)", which Qt reads as two patterns, the first being "*.wav;*.ogg" as a whole. A file called "test.wav" matches neither of them, so the dialog shows folders and no audio files. After the change the text is "Audio (*.wav *.ogg *.WAV *.OGG)", which is four patterns, and "test.wav" matches the first.

The second weakness is in the text used to identify a filter. The analysis-input dialog selects its preset with `selectNameFilter(filters[filterIndex - 1])` and reports the choice with `filters.indexOf(dialog.selectedNameFilter()) + 1`, so both directions depend on texts that are distinct and identical to what the dialog holds. The number matters to the program: `AddChosenInputFiles` takes the file's kind from it, for example wave for 1 and headerless for 3, and lets the name decide for numbers without a kind of their own.

The texts are not always distinct, because the description is cut at its first bracket. "Raw (mono) (*.raw)|*.raw|Raw (I/Q) (*.raw)|*.raw" gives "Raw (*.raw *.RAW)" twice. A user who picks the second entry gets 1 back, and a caller who presets 2 gets the first entry selected. If the cut is made at the last bracket, the entries become "Raw (mono) (*.raw *.RAW)" and "Raw (I/Q) (*.raw *.RAW)", and the second one reports 2. A description with a single bracket is cut exactly where it is cut today, so ordinary labels keep their text. Labels with an earlier bracket now show it, which also tells the user more.

Nor are the texts always identical to the dialog's own. `QFileDialog::setNameFilters` stores each entry after calling `simplified()` on it, while the local list keeps the original spacing. For "(*.wav)|*.wav" the description is empty, so the local entry is " (*.wav *.WAV)" with a leading space and the dialog holds "(*.wav *.WAV)". The lookup fails and 0 is reported instead of 1, and a preset of 1 does not find its entry by text either. Two spaces inside a description have the same effect. I simplify the whole entry when it is built, so that the local list and the dialog's list agree.

I considered comparing against `dialog.nameFilters()` instead of simplifying in the helper. That would repair the spacing case, but the preset and the reported number would then depend on a second list beside the local one. Building the entries in the form the dialog keeps leaves one list to reason about. Finding the filter combo box inside the dialog and reading its index would depend on Qt's internal widgets, which I do not want.

I also make the helper return a `QStringList` and rename it `QtFilters`. The analysis-input dialog currently splits the joined string on ";;" straight away, so the join serves no purpose there, and it does harm when a pattern field itself contains ";;": one filter would fall apart into three and shift the numbers after it. With a list, each entry stands for exactly one pair of fields. `APPUI_RunFileDialog` then calls `setNameFilters` instead of `setNameFilter`, which makes no difference for an ordinary filter string.

Returning a list brings one edge case. An empty filter, or a null one, currently reaches the analysis-input dialog as a list with a single empty string, because splitting an empty string gives one element, and that entry is reported as 1. A plain empty list would turn this into 0. I therefore add one empty entry when the helper returns none. In the request dialog, `setNameFilter` with an empty string already leads to no filters, so the empty list fits there as it is.

Within the pattern field I trim each part and skip empty ones, so "*.wav; *.ogg" and a trailing semicolon both work. I keep all the lower-case patterns before the upper-case ones, because a single pattern then still gives the familiar "*.wav *.WAV". Patterns that a caller already separates with spaces also come out in the same order as before. No duplicates are removed, since that would alter texts such as "*.* *.*" for no benefit here.

A test can drive both dialogs, as they are Qt's own and not the desktop's. It should pin the `nameFilters()` text for one pattern and for two, the entries of the two "Raw" filters, and the reported number when the second is chosen. It should also check that a preset of 2 selects that entry, that "(*.wav)|*.wav" reports 1, and that an empty filter still reports 1.

@@ -12,15 +12,31 @@
 
 // Runs two modal Qt file dialogs: one fills a request struct, the other serves as the
 // plain-pointer callback of the analysis input. Both turn a pipe-separated filter string into Qt's
-// form through QtFilter and store results only after an accepted, non-empty selection, so a cancel
+// name filters through QtFilters and store results only after an accepted, non-empty selection, so a cancel
 // leaves the caller's values as they were. The callback has no owner parameter, so the window set
 // by APPUI_InstallInputFileChooser is kept here; as a QPointer it becomes null when that window is
 // destroyed, and the dialog then opens without a parent.
 QPointer<QWidget> g_inputChooserOwner;
 
-// "User Profiles (*.usr)|*.USR|INI Files (*.ini)|*.INI" as Qt writes filters; patterns match
-// in either case.
-QString QtFilter(const std::string& filter)
+// The patterns of one field as Qt separates them: "*.wav;*.ogg" becomes
+// "*.wav *.ogg *.WAV *.OGG", so that each one matches on its own and in either case.
+QString QtPatterns(const QString& field)
+{
+    QStringList lower;
+    QStringList upper;
+    for (const QString& part : field.split(';')) {
+        const QString pattern = part.trimmed();
+        // A semicolon at the end, or two in a row, leave an empty part.
+        if (pattern.isEmpty()) continue;
+        lower << pattern.toLower();
+        upper << pattern.toUpper();
+    }
+    return (lower + upper).join(' ');
+}
+
+// "User Profiles (*.usr)|*.USR|INI Files (*.ini)|*.INI" as Qt's name filters, one entry for each
+// pair of fields: entry i is the caller's filter i + 1.
+QStringList QtFilters(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
@@ -28,12 +44,15 @@
     // is dropped. "WAV (*.wav)|*.wav" loses its bracket and becomes "WAV (*.wav *.WAV)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
-        const int bracket = description.indexOf('(');
-        if (bracket >= 0) description = description.left(bracket).trimmed();
-        const QString pattern = parts[i + 1];
-        filters << QString("%1 (%2 %3)").arg(description, pattern.toLower(), pattern.toUpper());
+        // Only the last bracket repeats the patterns. An earlier one belongs to the description:
+        // without it "Raw (mono) (*.raw)" and "Raw (I/Q) (*.raw)" would become the same text.
+        const int bracket = description.lastIndexOf('(');
+        if (bracket >= 0) description = description.left(bracket);
+        // The dialog simplifies the white space of its filters and finds them by their text, so
+        // the entries get the same form here.
+        filters << QString("%1 (%2)").arg(description, QtPatterns(parts[i + 1])).simplified();
     }
-    return filters.join(";;");
+    return filters;
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
-    dialog.setNameFilter(QtFilter(request.Filter));
+    dialog.setNameFilters(QtFilters(request.Filter));
     // A name with '*' is a pattern rather than a file, so nothing is preselected for it.
     if (!request.FileName.empty() && request.FileName.find('*') == std::string::npos) {
         dialog.selectFile(QString::fromStdString(request.FileName));
@@ -76,7 +95,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix("WAV");
-    const QStringList filters = QtFilter(filter != nullptr ? filter : "").split(";;");
+    QStringList filters = QtFilters(filter != nullptr ? filter : "");
+    // Without a filter the dialog has one empty entry, which hides no file and counts as 1.
+    if (filters.isEmpty()) filters << QString();
     dialog.setNameFilters(filters);
     // filterIndex counts from 1: 2 selects filters[1]. Zero or a value past the end leaves the
     // dialog's default filter.
@@ -87,7 +108,8 @@
     if (!base.empty() && base.find('*') == std::string::npos) dialog.selectFile(QString::fromStdString(base));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     // Earlier names are replaced, not added to. The filter goes back counted from 1 too, and a
-    // text that is not in the list gives 0.
+    // text that is not in the list gives 0. The entries of QtFilters have the form in which the
+    // dialog keeps them, so the selected one is found by its text.
     names->clear();
     for (const QString& name : dialog.selectedFiles()) names->push_back(name.toStdString());
     *chosenFilter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
